Refusing a client and closing a socket are spelled out again at each point in the HTTP server where they happen. Six refusals on a connection each repeat that the connection must close afterwards, the two-way shutdown and close of a client socket exists twice, and the close of the acceptor exists three times. The code that takes in a new connection also carries the whole "server busy" answer inline. Please give each of these steps a single definition, so that a later change cannot miss a copy. Clients must get the same statuses, texts and closes as today.

I start with how a connection refuses a request. `OnHeader` refuses a chunked body with 411 and an encoded one with 415, and `Refuse` handles a body over its limit, headers over their limit, an unsupported version and a malformed request. All six do it by calling `Answer(Refusal(...), false)`. The `false` lands in the `KeepOpen` parameter of `Answer`, so the rule that a refused connection does not stay open is restated six times as a bare boolean. A seventh refusal written with `true` would compile and look almost the same.

The helper `Refusal` does not help with that. It only forwards its two arguments to `THttpEdge::Failure`, so it gives the call a shorter name and leaves the important half, the close, to each caller. The useful unit is the answer and the close together. I therefore want a member that takes a status and a reason and passes `false` itself, and then the forwarding function has no purpose left.

For the name I prefer an overload of `Refuse` to a new verb. `Refuse(error_code)` already decides what to tell a client whose request failed to arrive, and `Refuse(int, const QString&)` is the step it ends in when there is something to tell. The two differ in their number of arguments, so no call can be ambiguous. Something like `Reject` next to `Refuse` would make a reader wonder what the difference is.

The order of the tests inside `Refuse(error_code)` has to stay as it is. `body_limit`, `header_limit` and `bad_version` are compared before the category check, and `end_of_stream` and `partial_message` still go to `Close` without an answer. The version case must also still set `Version` to 11 before it answers, because the answer should not be written in a version the server has just turned down. I only change how each branch delivers its answer, not which branch is taken.

Closing is the second repetition. `TConnection::Close` shuts the socket down in both directions and closes it, with an `error_code` that nobody reads, and the end of `Welcome` does the same two calls on a socket it has just refused. The acceptor has its own version, without the shutdown: an ignored `error_code` and a `close`, once in the `catch` of `Bind` and twice in `Stop`. Every one of these is a deliberate decision to drop the error, yet nothing but the variable name `Ignored` says so, and in `Welcome` the variable is simply `Ec`.

I settle this with two small overloads of `CloseQuietly`, one for `tcp::socket` and one for `tcp::acceptor`. A single template would be shorter, but it would have to either skip the shutdown for sockets or ask for one on an acceptor, and a listening socket has no peer to shut down towards. With two overloads the type picks the right sequence, and the comment on each says why the error is dropped. As free functions they serve `TConnection`, the server core and the `THttpServer` members alike, without adding a member to any of them.

In `Stop` the acceptor is closed twice, and I keep both. The first close is posted to the acceptor's executor, so it runs in turn with the acceptor's other steps. The second comes after `S.Io.stop()` and after joining `S.Started`, and it covers the case where the posted handler never got to run, for instance when the server was bound but never served. If the first one did run, closing a closed acceptor with an `error_code` does no harm. The helper shortens both calls, while their positions relative to `Workers.join()` and `Io.stop()` do not move.

`Welcome` is the remaining awkward place. It reads the peer, sets `no_delay`, asks `Admit`, and on success starts the connection and returns early. The rest of the function, more than half of it, is the refusal: building the static `Busy` text, switching to non-blocking, one `write_some`, then the shutdown and close. I move that into `TurnAway`, so `Welcome` shows a decision with two outcomes. This refusal cannot use the new member of `TConnection`, because no `TConnection` exists for a socket that was not admitted, and creating one would let its destructor release a place that was never counted.

Two details matter in that move. `Busy` stays a function-local static, so it is still built at the first refusal and reused afterwards, and it still carries the `Retry-After` header with the value 1. `TurnAway` takes the socket by reference, so `Welcome` remains the owner and the socket is destroyed when `Welcome` returns, as now. `Address` is moved only after `Admit` has read it, which holds in both shapes of the function.

As a first example, take a POST with `Content-Encoding: gzip` and a length. At present `Coding` is "gzip", it is neither empty nor equal to "identity", and the handler calls `Answer` with a 415 response and `false`. Afterwards it calls `Refuse(415, ...)`, which hands the same `THttpEdge::Failure` result and the same `false` to `Answer`. With the default `MaxHeaderBytes` of 8192, a request whose headers run past it likewise gets 431 with "The request line and headers are longer than 8192 bytes" on both sides.

As a second example, take the default limit of 32 connections from one address and a 33rd one arriving while the others are open. `Admit` returns false, and today control falls past the `if` into the inline code, which writes the 503 and closes. With the new shape `Welcome` returns through `TurnAway`, which makes the same calls on the socket in the same order: `non_blocking`, `write_some`, `shutdown`, `close`. The count of open connections is untouched in both, since no `TConnection` was made.

No caller has to change, since `Bind`, `Run`, `Start`, `Stop` and `OpenConnections` keep their signatures and their behaviour. A test worth having pins what a client sees: the status and text of each refusal, that the client reads the end of the stream after it, and that a connection over the limit gets 503 with `Retry-After` while `OpenConnections` stays at the limit. For the acceptor, calling `Stop` on a server that was bound but never run should free its port for a second `Bind`. The limit tests already poll `OpenConnections`, so they are probably the natural home for these checks.

@@ -69,7 +69,19 @@
     return Out;
 }
 
-TServerResponse Refusal(int Status, const QString& Reason) { return THttpEdge::Failure(Status, Reason); }
+/// Closes a client's socket in both directions. Whoever closes it is done with the client, so an
+/// error (the client may have gone first) changes nothing and is dropped.
+void CloseQuietly(tcp::socket& Socket) {
+    error_code Ignored;
+    Socket.shutdown(tcp::socket::shutdown_both, Ignored);
+    Socket.close(Ignored);
+}
+
+/// Stops listening. Closing an acceptor that is closed already does no harm.
+void CloseQuietly(tcp::acceptor& Acceptor) {
+    error_code Ignored;
+    Acceptor.close(Ignored);
+}
 
 /// What the server shares with its connections.
 struct TServerCore {
@@ -134,10 +146,10 @@
         // The game sends a plain body with its length; a chunked or compressed one would make the
         // size checked here differ from what a decoder builds behind it.
         if (Head.count(http::field::transfer_encoding) > 0)
-            return Answer(Refusal(411, MsgText(Msg::Server::ChunkedBody)), false);
+            return Refuse(411, MsgText(Msg::Server::ChunkedBody));
         const beast::string_view Coding = Head[http::field::content_encoding];
         if (!Coding.empty() && !beast::iequals(Coding, "identity"))
-            return Answer(Refusal(415, MsgText(Msg::Server::EncodedBody)), false);
+            return Refuse(415, MsgText(Msg::Server::EncodedBody));
         if (Parser->is_done()) return Dispatch();
         if (beast::iequals(Head[http::field::expect], "100-continue")) {
             auto Continue = std::make_shared<http::response<http::empty_body>>(http::status::continue_, Version);
@@ -176,22 +188,24 @@
         });
     }
 
+    /// Answers Status with a one-line Reason; a refused connection never stays open.
+    void Refuse(int Status, const QString& Reason) { Answer(THttpEdge::Failure(Status, Reason), false); }
+
     /// A request that failed to arrive: a reason when one can still be told, then the close.
     void Refuse(error_code Ec) {
         static const error_code HttpError = http::error::bad_method;
-        if (Ec == http::error::body_limit)
-            return Answer(Refusal(400, MsgText(Msg::Server::BodyTooLarge)), false);
+        if (Ec == http::error::body_limit) return Refuse(400, MsgText(Msg::Server::BodyTooLarge));
         if (Ec == http::error::header_limit)
-            return Answer(Refusal(431, FormatMsg(Msg::Server::HeadersTooLarge, {QString::number(Core.Limits.MaxHeaderBytes)})), false);
+            return Refuse(431, FormatMsg(Msg::Server::HeadersTooLarge, {QString::number(Core.Limits.MaxHeaderBytes)}));
         if (Ec == http::error::bad_version) {
             Version = 11;
-            return Answer(Refusal(505, MsgText(Msg::Server::VersionNotSupported)), false);
+            return Refuse(505, MsgText(Msg::Server::VersionNotSupported));
         }
         // A client that went away, or ran out of time (the stream closed the socket then), or
         // the other end's EOF half-way through a request: nobody to answer.
         if (Ec.category() != HttpError.category() || Ec == http::error::end_of_stream || Ec == http::error::partial_message)
             return Close();
-        Answer(Refusal(400, MsgText(Msg::Server::BadRequest)), false);
+        Refuse(400, MsgText(Msg::Server::BadRequest));
     }
 
     void Answer(const TServerResponse& Response, bool KeepOpen) {
@@ -225,11 +239,7 @@
         });
     }
 
-    void Close() {
-        error_code Ignored;
-        Stream.socket().shutdown(tcp::socket::shutdown_both, Ignored);
-        Stream.socket().close(Ignored);
-    }
+    void Close() { CloseQuietly(Stream.socket()); }
 
     TServerCore& Core;
     beast::tcp_stream Stream;
@@ -274,29 +284,30 @@
     });
 }
 
+/// Refuses a new connection at once: the answer fits in a fresh socket's buffer, so it is
+/// written without waiting, and the socket closes.
+void TurnAway(tcp::socket& Socket) {
+    static const std::string Busy = [] {
+        TServerResponse Response = THttpEdge::Failure(503, MsgText(Msg::Server::ServerBusy));
+        Response.Headers.emplace_back("Retry-After", "1");
+        std::ostringstream Text;
+        Text << ToBeast(Response, 11, false);
+        return Text.str();
+    }();
+    error_code Ignored;
+    Socket.non_blocking(true, Ignored);
+    Socket.write_some(net::buffer(Busy), Ignored);
+    CloseQuietly(Socket);
+}
+
 void TServerCore::Welcome(tcp::socket Socket) {
     error_code Ec;
     const tcp::endpoint Peer = Socket.remote_endpoint(Ec);
     if (Ec) return;
     Socket.set_option(tcp::no_delay(true), Ec);
     std::string Address = AddressKey(Peer.address());
-    if (Admit(Address)) {
-        std::make_shared<TConnection>(*this, std::move(Socket), std::move(Address))->Start();
-        return;
-    }
-    // Refused at once: the answer fits in a fresh socket's buffer, so it is written without
-    // waiting, and the socket closes.
-    static const std::string Busy = [] {
-        TServerResponse Response = Refusal(503, MsgText(Msg::Server::ServerBusy));
-        Response.Headers.emplace_back("Retry-After", "1");
-        std::ostringstream Text;
-        Text << ToBeast(Response, 11, false);
-        return Text.str();
-    }();
-    Socket.non_blocking(true, Ec);
-    Socket.write_some(net::buffer(Busy), Ec);
-    Socket.shutdown(tcp::socket::shutdown_both, Ec);
-    Socket.close(Ec);
+    if (!Admit(Address)) return TurnAway(Socket);
+    std::make_shared<TConnection>(*this, std::move(Socket), std::move(Address))->Start();
 }
 
 }  // namespace
@@ -326,8 +337,7 @@
         State->Acceptor.listen(ListenBacklog);
         return State->Acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& Error) {
-        error_code Ignored;
-        State->Acceptor.close(Ignored);
+        CloseQuietly(State->Acceptor);
         throw std::runtime_error("cannot listen on " + Where + ": " + Error.code().message());
     }
 }
@@ -347,17 +357,13 @@
 void THttpServer::Stop() {
     std::call_once(State->Stopped, [this] {
         TServerCore& S = *State;
-        net::post(S.Acceptor.get_executor(), [&S] {
-            error_code Ignored;
-            S.Acceptor.close(Ignored);
-        });
+        net::post(S.Acceptor.get_executor(), [&S] { CloseQuietly(S.Acceptor); });
         // The requests in hand finish (their answers may still go out); queued ones are dropped.
         S.Workers.stop();
         S.Workers.join();
         S.Io.stop();
         if (S.Started.joinable()) S.Started.join();
-        error_code Ignored;
-        S.Acceptor.close(Ignored);
+        CloseQuietly(S.Acceptor);
     });
 }
 
